The reference scanner accepts a `CellFormat` whose no-data words break the rules documented for them: empty, beginning as a number does, or holding a blank, comma, semicolon, double quote or the format's separator. A test set up that way can pass without checking anything. `reference::scan` should refuse such a format with a `std::invalid_argument` that names the word and the rule it breaks. Results for sound formats must not change.

`scan` goes straight from its parameters to filling `result.type` and `result.byte_order`, so nothing at its entry looks at the no-data words it is given. `begins_nodata_word` likewise takes each word as it comes and compares `view()[0]` with a byte. The rules for these words exist only as a comment on `CellFormat::nodata_words`: none begins as a number does, and none holds a blank, a comma, a semicolon, a double quote or the format's separator. The reference scanner is what the unit tests and the fuzzer hold the real scanner to, so a word it quietly cannot honour is a hole in the test itself. Both scanners may agree on the input while the word is never exercised.

Take the word `-9999` with the input `-9999,1`. Today `scan` starts reading at once, and the first field is probably read as an ordinary number, so the word has no effect and nobody is told. With the check, the call throws with the text `reference::scan: no-data word "-9999" begins as a number does`. The word `N A` is similar: a blank probably ends the field after `N`, so the word can never match. It will give `reference::scan: no-data word "N A" holds a blank or the format's separator`.

I throw rather than return a failed `ScanResult`. An `ErrorCode` that `scan` fails with describes a fault in the input, with a line and a column where they apply, and none of the codes means that the caller built a bad format; borrowing one would look like a finding about the grid. An `assert` would vanish in a build with `NDEBUG`. A `std::invalid_argument` fails just the offending unit test, with its message, and it stops the fuzzer if nothing catches it. The class needs `<stdexcept>`.

The separator rule depends on the format, so I ask `gap_of` instead of listing bytes again. That way `n/a` stays sound under most formats and is refused only where one of its own bytes, such as `/`, is the separator byte. The comma, semicolon and double quote are tested on their own because they are forbidden whatever the separator is. The number test skips one sign and then looks for a digit or a point. It must first check that a byte follows the sign, because a lone `-` is a legitimate word. The empty word has to be handled before anything reads its first byte. A point is refused even with decimal commas, because the documented rule makes no exception there.

Only words below `nodata_word_count` are examined, so the default format passes through untouched. Existing callers should already keep to the documented rules, but the formats the fuzzer builds are worth checking for that. Tests should pin one refused word per rule, along with `NA`, `-` and `n/a` being accepted under the default separators, and `n/a` being refused with `Separators::one_byte` and `/`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -295,6 +296,32 @@
   return word;
 }
 
+// Which rule of CellFormat::nodata_words a word breaks, or empty where it keeps them all.
+std::string_view nodata_word_flaw(std::string_view word, const CellFormat& format) {
+  if (word.empty()) return "is empty";
+  const std::size_t first = is_sign(word[0]) ? 1 : 0;
+  if (first < word.size() && (is_digit(word[first]) || word[first] == '.')) {
+    return "begins as a number does";
+  }
+  for (const char c : word) {
+    if (c == ',' || c == ';' || c == '"') return "holds a comma, a semicolon or a double quote";
+    if (gap_of(c, format) != Gap::none) return "holds a blank or the format's separator";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for a format with an unsound no-data word: a mistake of the
+// test that built the format, not a fault of the input, so no ErrorCode stands for it.
+void require_sound_nodata_words(const CellFormat& format) {
+  for (std::size_t k = 0; k < format.nodata_word_count; ++k) {
+    const std::string_view word = format.nodata_words[k].view();
+    const std::string_view flaw = nodata_word_flaw(word, format);
+    if (flaw.empty()) continue;
+    throw std::invalid_argument("reference::scan: no-data word \"" + std::string(word) + "\" " +
+                                std::string(flaw));
+  }
+}
+
 // Whether a format's no-data word begins with `c` (unsigned), or (`sign`) is that sign and more.
 bool begins_nodata_word(const CellFormat& format, char c) {
   for (std::size_t k = 0; k < format.nodata_word_count; ++k) {
@@ -361,6 +388,7 @@
 }
 
 ScanResult scan(std::string_view input, const CellFormat& format) {
+  require_sound_nodata_words(format);
   ScanResult result;
   result.type = format.type;
   result.byte_order = format.byte_order;
